The malformed-claim cases for quest rewards can only leave out the claim string. The quest type, the index and the dinobot code are never omitted, the index is never sent as text, and the claim string and the dinobot code are never sent as numbers. These claims are also sent only for an account that has met no win mission, so nothing shows that a malformed claim leaves an earned reward intact. Please cover both gaps. A malformed claim must be answered with E9003, pay nothing, and leave a met win quest claimable afterwards.

The refusal test builds each request from a table row whose `qtype`, `qidx` and `qstr` are held as JSON, so that a row can send a wrong type, a fraction or nothing. The last of these is only true for the string. The loop checks `c.qstr.is_null()` and erases that one key, while `dcode` is fixed to `"D0001"` in the request. The two bad dinobot codes, `"D0009"` and the empty one, therefore sit outside the table as separate `claim` calls, and these calls check only the reply code, not the echoed flag.

Suppose I add a row with `nullptr` as the type, index 0 and string `"2"` under the present loop. The request then carries `qtype` with a JSON null, because only `qstr` is ever removed. That tests a wrong type, not a missing field, although the row would claim to test a missing one. If the loop removes every null field, the same row sends a request with no `qtype` key at all, which is what the case means.

I make null mean "left out" for all four claim fields and give the row a `dcode` member that defaults to `"D0001"`. The default keeps the existing four-value rows valid and unchanged, so only the rows about the dinobot code have to name a fifth value. The alternative is one extra `if` per field plus more separate calls after the loop, but then the dinobot cases would still lack the flag check and a description in the failure message. Once the code is part of the row, the two separate calls become rows with the same inputs and the same E9003, and they gain the check of the flag.

The expected code for the new rows follows from `codes::INVALID_FIELD`, which is E9003 and is documented as a field that is missing, of the wrong type, or out of its range or length. That covers a missing type, index or dinobot code, an index sent as `"0"`, a string sent as the number 2, a dinobot code sent as the number 1, and a type of 3.5. The string rows rest on the rule that the digit at the index must be 2. With index 1 and the string `"2"` there is no such digit, and an empty string has none for index 0. A tier claim at index 4 with `"00002"` lies past the four tier quests.

The second gap is the state of the account. When no win mission is met, a win claim could not pay whatever its form, so the unchanged balances say little about the form check alone. I want a case where the quest is met and the form is the only reason for refusal. Five recorded wins for D0001 are enough for the first win quest.

I do not record those wins before the table runs. The table test ends by expecting every quest string to be empty, and I would have to assume that recorded wins never show up in those strings. A separate test avoids that assumption: it reads the stored win string first and compares with that value after each refusal.

In that test the strings `"2x"`, `"1"`, `""` and `"20000000000"` are claimed at index 0 of type 3. Each must give E9003, because of a stray character, a digit other than 2, no digit, and eleven digits where the type has ten. After each one the balances and the stored string must equal what was read before. Then `"2"` must give TRUE and leave `"2000000000"` stored, which is the claim padded to the type's ten digits. If a refusal had marked the quest as taken, this last claim would fail, so the test pins down more than the refusal code.

The server itself needs no change. The handler probably checks the form before it judges the mission, since malformed win claims already answer E9003 rather than E9004 when the mission is unmet. The comments on the row's fields and on the removal of null keys have to follow the wider meaning, because the first does not mention null and the second describes only the string today.

@@ -294,8 +294,10 @@
     struct Case {
         const char* what;
         // Held as JSON rather than as numbers and text, so a case can send a wrong type, a
-        // fraction or nothing.
+        // fraction or nothing. Null leaves the field out of the claim.
         json qtype, qidx, qstr;
+        // Only the cases about the dinobot's code have to name one.
+        json dcode = "D0001";
     };
     // The string's length is bounded by its type: tiers have four quests, so "20000" is one digit
     // too long, and wins have ten, so index 10 lies past the end.
@@ -316,25 +318,53 @@
         {"a daily claim carries no string", 22, 0, "2"},
         {"the start claim is the one digit 2", 17, 0, "1"},
         {"no string", 3, 0, nullptr},
+        {"the string as a number", 3, 0, 2},
+        {"the string stops short of the index", 3, 1, "2"},
+        {"an empty string for a win quest", 3, 0, ""},
+        {"past the last tier quest", 2, 4, "00002"},
+        {"a fractional type", 3.5, 0, "2"},
+        {"no type", nullptr, 0, "2"},
+        {"the index as a text", 3, "0", "2"},
+        {"no index", 3, nullptr, "2"},
+        {"an unknown dinobot code", 3, 0, "2", "D0009"},
+        {"an empty dinobot code", 3, 0, "2", ""},
+        {"the dinobot code as a number", 3, 0, "2", 1},
+        {"no dinobot code", 3, 0, "2", nullptr},
     };
     const Balances before = balances();
     for (const auto& c : cases) {
-        json request = {{"flag", "quest_reward"}, {"custno", custno}, {"dcode", "D0001"},
+        json request = {{"flag", "quest_reward"}, {"custno", custno}, {"dcode", c.dcode},
                         {"qtype", c.qtype},       {"qidx", c.qidx},   {"qstr", c.qstr}};
-        // Null marks the case without a string; the key is removed, not sent as null.
-        if (c.qstr.is_null()) request.erase("qstr");
+        // Null marks a field the case leaves out; the key is removed, not sent as null.
+        for (const char* key : {"dcode", "qtype", "qidx", "qstr"})
+            if (request[key].is_null()) request.erase(key);
         json reply = action(request);
         EXPECT_EQ(code(reply), "E9003") << c.what;
         EXPECT_EQ(reply["info"]["flag"], "quest_reward") << c.what;
     }
-    EXPECT_EQ(code(claim(3, 0, "2", "D0009")), "E9003");
-    EXPECT_EQ(code(claim(3, 0, "2", "")), "E9003");
     EXPECT_EQ(balances(), before);
     const json r = info();
     EXPECT_EQ(r["eqp_list"], json::array());
     // No refused claim may leave a trace in any dinobot's quest strings.
     for (const auto& entry : r["quest_list"])
         for (const auto& [key, value] : entry.items()) EXPECT_EQ(value, "") << key;
+}
+
+// Here the win quest is met, so the form of the claim is the only reason to refuse it. The refusals
+// must not use up the quest, or the last claim could not succeed.
+TEST_F(QuestRewardActionTest, AMalformedClaimLeavesAMetQuestClaimable) {
+    winBattles("D0001", 5);
+    const Balances before = balances();
+    const std::string stored = questString("win", 0);
+    // A stray character, a digit other than 2, no digit, and one digit more than the type's ten.
+    for (const char* qstr : {"2x", "1", "", "20000000000"}) {
+        SCOPED_TRACE(qstr);
+        EXPECT_EQ(code(claim(3, 0, qstr)), "E9003");
+        EXPECT_EQ(balances(), before);
+        EXPECT_EQ(questString("win", 0), stored);
+    }
+    ASSERT_EQ(code(claim(3, 0, "2")), "TRUE");
+    EXPECT_EQ(questString("win", 0), "2000000000");
 }
 
 TEST_F(QuestRewardActionTest, AFreshAccountClaimsNoArenaOrArmourQuest) {
